When several control units answer a request and one of them puts its answer off, the request is repeated, but only the last reply counts. A unit that answered earlier and is silent or busy now is lost. A unit that promised an answer and then stays silent goes unnoticed, so trouble codes can be missing from a reply that claims to be complete.

With headers on, what each unit has said should be kept across the repeats. A unit that still owes its answer should be asked again within the usual patience, and the reply should otherwise end as refused. Interface faults still end the request at once. Requests without headers behave as today.

`Ask` sends the request, takes the reply apart and repeats the request while `PutOff` holds and time remains. Each pass through the loop builds a fresh `Reply`, and whatever the previous pass brought is gone. `PutOff` looks at the current reply alone: its end must be `ReplyEnd::Refused`, and one of its refusals must be one that puts off. Nothing remembers which units have answered already or which ones have promised to.

This matters as soon as two units share the bus. A unit that answered in the first round may be busy or silent in the second, and then its messages are missing from what the caller gets. The opposite loss is worse: a unit that put its answer off and then says nothing leaves no refusal in the new reply, so the loop stops and the result looks complete. The reading of the stored codes in `StandardCodes.cpp` takes its messages from this function, so a lost unit there probably means lost trouble codes.

Take request 03 with headers on. In the first round unit 0x7E8 sends 43 01 01 33 and unit 0x7E9 refuses with reason 0x78. In the second round only 0x7E9 speaks, with 43 01 04 20. At present the second reply is returned alone: it ends as `Answered` and contains only the message of 0x7E9. With the change, the message of 0x7E8 from the first round is put in front, 0x7E9 no longer owes anything, and the reply is `Answered` with both messages.

Now let the second round bring NO DATA instead. At present `Ask` returns `NoData` with no messages, although 0x7E8 has answered and 0x7E9 has announced an answer. With the change, the message of 0x7E8 and the refusal of 0x7E9 are carried over, the end becomes `Refused`, and the loop asks again. If 0x7E9 stays silent until the patience is used up, the caller gets `Refused` together with the message of 0x7E8. That is how `ReplyEnd` describes `Refused`: a unit put off its answer and did not give it.

I merge by whole units and not by single messages. When a unit answers again, its new messages replace all of its earlier ones, because a unit may send several messages for one request and a mixture of two rounds could list the same code twice. An earlier refusal is carried over only if its unit neither answers nor refuses in the new round, so a final refusal replaces a promise. Earlier messages go in front of the new ones, which keeps the order in which they were complete.

An alternative is to change only `PutOff`, so that it remembers the units that still owe an answer. That would catch the silent unit but would still drop the answers of the others. Collecting messages without tracking refusals would have the opposite gap, and after NO DATA it would leave a reply that has messages and still ends as `NoData`. Both belong together, so `AddEarlier` does the merging and then settles the end from the merged content.

The end is settled again only when the new round finished as `Refused`, `Answered` or `NoData`. For `Unfinished`, `BusFault`, `NotUnderstood` and `Unreadable` the round's own end stays, so the loop still returns at once; the caller merely gets the earlier messages and refusals as well. `Reply` allows this, since with an end other than `Answered` it holds the messages of units of which nothing was lost. The merging needs headers, because without them every unit has address 0 and one answer would count for all of them. The request that clears the codes and the one made while connecting pass `false`, so they keep their present behaviour. I use `std::optional` for the earlier reply, so that a request answered in its first round is never touched.

There is a price: a unit that is busy once and then has nothing to say now makes the request repeat until `kPatience`, 6 seconds, has passed, where today the first NO DATA ends it. I accept that, because the interface gives no sign that tells such a unit from one that is still working. The deadline is computed once before the loop, as it is now, so merging does not extend it.

Tests should pin down the two sequences above, each with headers on. Further cases are a unit that answers in both rounds and must appear only with its newer messages, a promise followed by a final refusal while another unit has answered, which must end as `Answered`, and a bus fault in the second round, which must return without a third request. One case with headers off should show that the last reply still stands alone.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "obd/Reply.h"
 #include "obd/basOBD.h"
@@ -15,6 +18,23 @@
 /// So long a unit may take for an answer that it has put off, and so often it is asked for it.
 constexpr double kPatience = 6;
 constexpr double kPause = 0.2;
+
+bool HasAnswered(const Reply& reply, std::uint32_t unit) {
+    return std::any_of(reply.Messages.begin(), reply.Messages.end(),
+                       [unit](const UnitMessage& message) { return message.Unit == unit; });
+}
+
+bool HasRefused(const Reply& reply, std::uint32_t unit) {
+    return std::any_of(reply.Refusals.begin(), reply.Refusals.end(),
+                       [unit](const Refusal& refusal) { return refusal.Unit == unit; });
+}
+
+/// True while a unit that has put off its answer has not given it.
+bool AnswerOwed(const Reply& reply) {
+    return std::any_of(reply.Refusals.begin(), reply.Refusals.end(), [&](const Refusal& refusal) {
+        return PutsOff(refusal) && !HasAnswered(reply, refusal.Unit);
+    });
+}
 
 bool PutOff(const Reply& reply) {
     return reply.End == ReplyEnd::Refused &&
@@ -30,6 +50,29 @@
         WaitForEvents(left);
     }
     return g.comOBD.IsOpen() && !g.Closing;
+}
+
+/// Completes the reply to a repeated request with what the units said before. The messages of a
+/// unit are never mixed: those that it sends now replace all of its earlier ones. Needs headers.
+void AddEarlier(Reply& reply, Reply earlier) {
+    std::erase_if(earlier.Refusals, [&](const Refusal& refusal) {
+        return HasAnswered(reply, refusal.Unit) || HasRefused(reply, refusal.Unit);
+    });
+    std::erase_if(earlier.Messages, [&](const UnitMessage& message) {
+        return HasAnswered(reply, message.Unit);
+    });
+    reply.Refusals.insert(reply.Refusals.begin(), earlier.Refusals.begin(), earlier.Refusals.end());
+    reply.Messages.insert(reply.Messages.begin(), earlier.Messages.begin(), earlier.Messages.end());
+
+    // What went wrong on the way stays the end of the reply, whatever the units said before.
+    if (reply.End != ReplyEnd::Refused && reply.End != ReplyEnd::Answered &&
+        reply.End != ReplyEnd::NoData)
+        return;
+    if (AnswerOwed(reply)) {
+        reply.End = ReplyEnd::Refused;
+    } else if (!reply.Messages.empty()) {
+        reply.End = ReplyEnd::Answered;
+    }
 }
 
 /// "A6" or "6", the A for a protocol that the interface has found by itself.
@@ -66,11 +109,15 @@
 Reply Ask(const Bytes& request, bool headers) {
     const std::string command = TextToHex(std::string(request.begin(), request.end()));
     const double end = HighResTimer() + kPatience;
+    std::optional<Reply> earlier;
     for (;;) {
         // The interface listens to nothing behind its prompt: the answer that will follow is
         // asked for once more.
         Reply reply = TakeApart(SendCommand(command), request, basGlobal.VehicleBus, headers);
+        // Without headers the units cannot be told apart: the last reply stands alone.
+        if (headers && earlier) AddEarlier(reply, std::move(*earlier));
         if (!PutOff(reply) || HighResTimer() >= end || !Pause()) return reply;
+        earlier = std::move(reply);
     }
 }
 
